The field view's tests check where the field lies after a drag, but no test touches the field once a drag has moved it. A view that kept reporting points from the old camera position, or swallowed the first touch after a drag, would pass. Please cover a touch that follows one drag and a touch that follows two, since an operator normally moves the field and then picks a point.

The drag test ends by projecting the held field point through the camera and comparing the result with the finger's last place, (520, 390). That shows that the camera moved, but it says nothing about what the next touch reports. `touched` could be computed from an outdated camera, or the view could still treat the following press as part of the drag, and this check would not notice. I know of no report of such a fault. The need is to pin down behaviour that everyone who drags and then taps relies on.

The drag itself supplies the expected value. The field follows the finger, so the field point under the first press must lie under the last place of the finger. A touch there must therefore report that same point. I take it from `fieldPoint` before any drag, so the expectation does not depend on the moved camera. Projecting a fresh target after the drag would also work, but both the expected and the reported point would then go through the moved camera, which is a weaker check.

For the row with one drag, the finger goes from (400, 300) to (520, 390), which is 150 pixels. Today nothing presses at (520, 390) afterwards, so a wrong report there goes unseen. With the new test, a press and release at (520, 390) must emit `touched` once, with the point that was under (400, 300) at the start. A view with an outdated camera would report the point that (520, 390) showed before the drag, and the test would fail. The row with two drags continues from (520, 390) to (330, 250), about 86 pixels from the first place. It also catches a view that handles only its first drag correctly.

Two details keep the test honest. First, it verifies before dragging that the last place shows a point clearly different from the held one. Otherwise a view that ignores the drag could pass by accident, and for the same reason I leave out a row whose last place equals its first. Second, the spy must be empty after all the drags and hold exactly one entry after the touch, so a touch emitted by a drag cannot stand in for the real one. The tolerance is two pixels' worth of metres at the held point, because the aim is to find the wrong place and not to measure rounding.

I send each drag as a press, a move to the halfway point, a move to the end and a release, through the `finger` helper. That helper delivers events straight to the view, so the press that follows a drag should not be turned into a double click. The places are a data column, which lets a longer sequence of drags be added as one more row. The two new slots need declarations next to the other drag test, and the view itself needs no change.

@@ -172,6 +172,8 @@
     void aTouchTellsTheFieldPointUnderIt();
     void aFingerThatRollsALittleStillTouches();
     void aDragMovesTheFieldAndTouchesNothing();
+    void aTouchAfterADragTellsTheMovedPoint_data();
+    void aTouchAfterADragTellsTheMovedPoint();
     void theWheelZoomsAtThePointer();
     void twoFingersHoldTheFieldBetweenThem_data();
     void twoFingersHoldTheFieldBetweenThem();
@@ -255,6 +257,37 @@
     finger(QEvent::MouseButtonRelease, QPointF(520, 390));
     QVERIFY(spy.isEmpty());
     QVERIFY(QLineF(view->camera().project(held).value(), QPointF(520, 390)).length() < 1e-6);
+}
+
+void TestFieldView::aTouchAfterADragTellsTheMovedPoint_data()
+{
+    // Each drag starts where the one before it ended; the touch comes at the last place.
+    QTest::addColumn<QList<QPointF>>("places");
+    QTest::newRow("one drag") << QList<QPointF>{QPointF(400, 300), QPointF(520, 390)};
+    QTest::newRow("two drags") << QList<QPointF>{QPointF(400, 300), QPointF(520, 390), QPointF(330, 250)};
+}
+
+void TestFieldView::aTouchAfterADragTellsTheMovedPoint()
+{
+    QFETCH(QList<QPointF>, places);
+    QSignalSpy spy(view.data(), &FieldView::touched);
+    const QPointF held = view->camera().fieldPoint(places.first()).value();
+    const double tolerance = 2.0 * view->camera().metresPerPixel(held);
+    // Without the drags, a touch at the last place would tell another point.
+    QVERIFY(QLineF(view->camera().fieldPoint(places.last()).value(), held).length() > tolerance);
+    for (int i = 1; i < places.size(); ++i) {
+        const QPointF from = places.at(i - 1);
+        const QPointF to = places.at(i);
+        finger(QEvent::MouseButtonPress, from);
+        finger(QEvent::MouseMove, (from + to) / 2.0);
+        finger(QEvent::MouseMove, to);
+        finger(QEvent::MouseButtonRelease, to);
+    }
+    QVERIFY(spy.isEmpty());
+    finger(QEvent::MouseButtonPress, places.last());
+    finger(QEvent::MouseButtonRelease, places.last());
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(QLineF(spy.first().first().toPointF(), held).length() < tolerance);
 }
 
 void TestFieldView::theWheelZoomsAtThePointer()
